When two or more disk slots change before `note_slot_files` runs, another thread that calls `slot_holding` while it works can see some slots in their new state and the rest in their old one. A disk that moved between two slots can then seem to be in neither of them, or in both, and the front end gets an answer that was never true of the machine. Readers on other threads, `take_slot_refusals` included, should see the slots as they all were at one noting. Noting an unchanged machine should still not contend with readers, and file lookups should still not hold up the emulation thread.

`note_slot_files` walks the slots from 0 to `kDiskSlotCount - 1`. For each slot it asks the machine for the current paths, compares them with the shared entry, and takes `files.mutex` only to replace an entry that differs. The lock is released at the end of each loop pass. If two slots differ, the table is therefore written in two separate critical sections, and any reader can get in between them.

`slot_holding` is such a reader. It copies the whole `paths` array under the mutex, which looks like a consistent snapshot, but the mutex only guarantees that no single slot is half written. It does not guarantee that slot 0 and slot 1 come from the same call of `note_slot_files`. The copy can combine a slot that is already updated with one that still has its previous contents.

A swap of the floppy disks shows the effect. Suppose the table has a.dim in slot 0 and b.dim in slot 1, nothing is kept after an eject, and the machine now has them the other way round. The loop first writes b.dim into slot 0 and releases the lock. A reader that copies the table at this point gets b.dim in both slots. If it calls `slot_holding` for a.dim with slot 2, it receives -1. Before the swap the right answer is 0 and after it the right answer is 1, so -1 is correct at neither moment.

A move can go wrong in the other direction too. If a SCSI image goes from slot 5 to slot 4, slot 4 is written first, and for a moment the table has the image in both. A question about slot 4 then gets 5 as its answer, although the image is already in slot 4. If the image goes from slot 4 to slot 5 instead, the intermediate table has it nowhere.

The consequence is limited, but it is real. The path check in the machine control code relies on `slot_holding`, so a usable path can be turned down or a conflicting one let through. The command queue asks `machine_slot_holding` before it inserts, and that function reads the machine directly, so the double insert itself is probably still caught there. The front end should nevertheless not get an answer that describes no state the machine was ever in.

The smallest cure is to collect all slots first and then assign the whole array under one lock. That would be correct, but each reader would still copy two strings for each of the eleven slots while it holds the mutex, and the emulation thread would have to wait for that copy whenever it has something to write. I prefer to make the table immutable once it is published and to keep a `std::shared_ptr<const SlotTable>` to it. The critical section then shrinks to a pointer copy on the reading side and a pointer swap on the writing side.

This also turns the consistency rule into something the types express. A reader gets a pointer to a const table, and the only way to bring in new contents is to publish another complete table. With an array that is guarded by a mutex, a later change could easily go back to writing one slot at a time. A `std::atomic<std::shared_ptr>` would do the same job, but the code here already uses plain mutexes, and the lock is so short that there is nothing to gain.

Publishing goes through one helper, `publishTable`, which first compares the new table with the present one and returns if they are equal. That comparison reads the shared pointer without the lock. It is safe for the same reason as the unlocked read in the present loop: only the emulation thread writes the pointer, and concurrent reads of it do not conflict. The usual call with nothing new therefore still takes no lock, and it makes no allocation for a new table either.

The lifetime of the old table needs some care. After the swap, the local pointer `next` owns the previous table, and it goes out of scope after the lock has been released. If no reader keeps the old table, its strings are freed outside the critical section. If a reader does keep it, the table lives on until that reader has finished, so a long file lookup never works on freed memory.

`slot_holding` then fetches the pointer and passes the table to `holding`. The calls to `platform::fileIdOf` still run outside the lock, so a slow disk does not delay the emulation thread. The comparison itself does not change: the asked slot is skipped, both paths of a slot count, and the first match in slot order is returned. For the swap above, the result for a.dim with slot 2 is now 0 or 1, depending on which table the reader got, and -1 is no longer possible while the file can be identified.

`machine_slot_holding` builds the same kind of array from the machine itself. It runs on the emulation thread, so it has no consistency problem, but it and `note_slot_files` now need the same step, namely reading all slots at once. I put that step into `machineTable` and use it in both, so the direct answer and the published table are gathered in the same way.

`take_slot_refusals` reads the shared paths as well, in order to fill in `emptied`. It has to move to the published table, and every refusal of one call is then judged against the same noted state. I keep the order in which it works: the refusals are taken first and the table is fetched afterwards. In that order, anything noted before the refusals were taken is also in the table. The rule that only the first path decides, and the range check on the slot number, stay as they are, and the two mutexes are still never held together.

The state before the first noting also matters. Today the array starts with empty strings, so `slot_holding` finds nothing and `emptied` comes out true for a valid slot. A null pointer at that point would crash the first reader, so the pointer starts out at a table of empty paths. The readers then need no null check and give the same results as before.

A test should pin down the sequential behaviour with a stand-in for the machine: before any noting the answer is -1, after noting a swap each file is reported in its new slot, and a change in the machine that has not been noted yet stays unseen by `slot_holding`. For the race, one thread can swap two files and note them repeatedly while another asks about one of them with slot 2, and the test checks that the answer is always 0 or 1. Such a loop cannot prove that the race is gone, but it can expose the mixed table, and a run under a thread sanitizer would also cover the unlocked comparison.

@@ -1,13 +1,17 @@
 /*
  * Answers which disk slot already holds a given file, and keeps the refusals the front end is to
  * show. The emulation thread asks the machine directly through machine_slot_holding, and
- * note_slot_files copies the machine's paths into a shared table. Other threads ask slot_holding,
- * which works on that table and so knows only what was last noted. Both share the comparison in
- * holding. The table and the refusal list have a mutex each, and the two are not held together.
+ * note_slot_files publishes the machine's paths as a table that is never altered afterwards: a
+ * change in any slot makes a new table, which takes the place of the old one in a single step.
+ * Other threads ask slot_holding, which works on the table last published. It knows only what was
+ * last noted, but it knows all slots as they were at the same moment. Both share the comparison in
+ * holding. The pointer to the table and the refusal list have a mutex each, and the two are not
+ * held together.
  */
 #include "host/mac/disk_slots.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,15 +25,45 @@
 // A slot's paths: the disk in it and, for a drive, the image kept after a software eject.
 using SlotPaths = std::array<std::string, 2>;
 
+// The paths of all slots at one moment.
+using SlotTable = std::array<SlotPaths, kDiskSlotCount>;
+
+// The table last published. The mutex guards the pointer alone: the table behind it no longer
+// changes, so a reader that has copied the pointer needs no lock to read the paths.
 struct SlotFiles {
     std::mutex mutex;
-    std::array<SlotPaths, kDiskSlotCount> paths;
+    std::shared_ptr<const SlotTable> table = std::make_shared<SlotTable>(); // all paths empty
 };
 
 SlotFiles &slotFiles()
 {
     static SlotFiles files;
     return files;
+}
+
+// Any thread: the table last published, never null. It stays as it is for as long as the caller
+// keeps it, even if the emulation thread publishes another one meanwhile.
+std::shared_ptr<const SlotTable> publishedTable()
+{
+    SlotFiles &files = slotFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    return files.table;
+}
+
+// Emulation thread: makes 'now' the published table, unless it equals the present one.
+void publishTable(SlotTable now)
+{
+    SlotFiles &files = slotFiles();
+    // Only this thread writes the pointer, so it may read it without the lock, and the usual call
+    // with nothing new does not contend with readers.
+    if (now == *files.table)
+        return;
+    std::shared_ptr<const SlotTable> next = std::make_shared<SlotTable>(std::move(now));
+    {
+        std::lock_guard<std::mutex> lock(files.mutex);
+        files.table.swap(next);
+    }
+    // 'next' is the old table from here on; unless a reader keeps it, it is freed outside the lock.
 }
 
 struct Refusals {
@@ -58,7 +92,16 @@
     return {text(x68k_scsi_path(slot - 4)), {}};
 }
 
-int holding(const char *path, int slot, const std::array<SlotPaths, kDiskSlotCount> &paths)
+// Emulation thread: the paths of all slots as the machine has them now.
+SlotTable machineTable()
+{
+    SlotTable table;
+    for (int slot = 0; slot < kDiskSlotCount; ++slot)
+        table[size_t(slot)] = machinePaths(slot);
+    return table;
+}
+
+int holding(const char *path, int slot, const SlotTable &table)
 {
     platform::FileId id;
     // A path whose file cannot be identified counts as held nowhere.
@@ -68,7 +111,7 @@
         // The slot itself is skipped, so putting a file back into its own slot is not a conflict.
         if (other == slot)
             continue;
-        for (const std::string &held : paths[size_t(other)]) {
+        for (const std::string &held : table[size_t(other)]) {
             platform::FileId heldId;
             if (!held.empty() && platform::fileIdOf(held.c_str(), heldId) && heldId == id)
                 return other;
@@ -81,37 +124,22 @@
 
 int machine_slot_holding(const char *path, int slot)
 {
-    std::array<SlotPaths, kDiskSlotCount> paths;
-    for (int s = 0; s < kDiskSlotCount; ++s)
-        paths[size_t(s)] = machinePaths(s);
-    return holding(path, slot, paths);
+    return holding(path, slot, machineTable());
 }
 
 void note_slot_files()
 {
-    SlotFiles &files = slotFiles();
-    for (int s = 0; s < kDiskSlotCount; ++s) {
-        SlotPaths now = machinePaths(s);
-        // The lock is taken only for a slot that changed, so the usual call with nothing new does
-        // not contend with readers.
-        if (now == files.paths[size_t(s)]) // read by this thread alone, written under the lock
-            continue;
-        std::lock_guard<std::mutex> lock(files.mutex);
-        files.paths[size_t(s)] = std::move(now);
-    }
+    // All slots are read first and published together, so a reader never sees one slot from after
+    // a swap of two disks beside the other from before it.
+    publishTable(machineTable());
 }
 
 int slot_holding(const char *path, int slot)
 {
-    std::array<SlotPaths, kDiskSlotCount> paths;
-    {
-        SlotFiles &files = slotFiles();
-        std::lock_guard<std::mutex> lock(files.mutex);
-        // Working on a copy keeps the file lookups in holding outside the lock, so a slow disk
-        // does not hold up the emulation thread.
-        paths = files.paths;
-    }
-    return holding(path, slot, paths);
+    // The pointer keeps the table alive, so the file lookups in holding run outside the lock and a
+    // slow disk does not hold up the emulation thread.
+    const std::shared_ptr<const SlotTable> table = publishedTable();
+    return holding(path, slot, *table);
 }
 
 void note_slot_refusal(int slot, const std::string &path, const std::string &why)
@@ -135,13 +163,13 @@
     }
     if (taken.empty())
         return taken;
-    SlotFiles &files = slotFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
+    // Fetched after the refusals, so that whatever was noted before they were taken is in it.
+    const std::shared_ptr<const SlotTable> table = publishedTable();
     // Only the first path, the disk in the slot, decides; an image kept after a software eject
     // does not make the drive count as occupied. A slot number out of range leaves emptied false.
     for (SlotRefusal &refusal : taken)
         refusal.emptied = refusal.slot >= 0 && refusal.slot < kDiskSlotCount &&
-                          files.paths[size_t(refusal.slot)][0].empty();
+                          (*table)[size_t(refusal.slot)][0].empty();
     return taken;
 }
 
